Merging shard reports succeeds silently even when the parts do not cover the whole match list. If one shard's report is forgotten, the command looks the same as a complete merge. After a successful merge, print how many matches of the list the report holds and the wins and losses per role, and name any missing matches on stderr. Missing matches must not change the exit status.

A sweep that stops early should also name the matches it did not reach. The report it writes should claim only the matches that were finished, so that a later merge counts correctly.

`MergeReports` reads each file in `options.mergeReports`, combines the parts with `SweepReport::Merge`, and returns 0 or 1 depending on whether `Write` succeeded. On success it prints nothing itself. The header says `Merge` refuses parts whose keys differ or whose matches overlap. It promises nothing about parts that leave a gap, so a forgotten shard probably goes through as an ordinary merge.

The information needed to notice the gap is already at hand. A `SweepReport` exposes its key, which holds the length of the whole match list, and the ranges in `Played()`. The gap is whatever lies in the range from 1 to `Key().matches` and in none of the played ranges. `RoleSummary()` gives the totals per role, so I can print a short result without reading the JSON or SVG back.

Take a list of 100 matches split into four shards, with the report for matches 51-75 left out. Today the merge writes the file and returns 0, with no message from this function. With the new lines it still returns 0, but stdout gets "merged report: 75 of 100 matches" and a summary line, and stderr gets "tallgrass: matches missing: 51-75". With all four parts, the count reads 100 of 100 and the stderr line does not appear.

I considered making an incomplete merge fail and decided against it. Combining the shards that are finished so far is a reasonable thing to do while others still run, and a script that does so today gets status 0. The missing matches are therefore a notice on stderr, with the same "tallgrass:" prefix that the `ReportError` handler uses. The result lines go through `Print` to stdout. They come only after `Write` succeeds, so a failed write never shows a result that was not kept.

The sweep itself has a related weakness. When `PlayMatches` returns false, `RunSweep` logs how many matches it finished out of `slice.Count()`, but it does not say where the slice starts. It also passes the whole `slice` to `SweepReport` as the played range, although `tally.Records()` holds fewer matches. Unless the constructor corrects that range from the records, which still has to be checked, a merge would count matches nobody finished. The new count and gap message would then be wrong in exactly the case where they matter.

I therefore work out the played range at the point where the sweep knows it. `PlayMatches` hands records over in match order and stops at the first match that did not end, so the finished matches are a prefix of the slice. The range starts at `slice.First()` and its length is the number of records. When `ok` is true I keep passing `slice` unchanged, so a successful sweep hands `SweepReport` the same arguments as before. If the constructor already narrows the range, passing the right one does no harm.

Suppose a shard covers matches 51-75 and match 60 does not end. Nine records exist. The present code logs "The sweep stopped after 9 of 25 matches" and builds the report with 51-75. The new code logs the same text, builds the report with 51-59, and adds "tallgrass: matches missing: 60-75" on stderr. The return value stays 1. I leave the logged message alone because something may compare it.

Both places need the same calculation, so one helper takes a whole range and the played ranges. It runs the ranges through `Coalesce`, which sorts and joins them, and then walks them while collecting the gaps. It skips empty ranges, since a sweep that fails on its first match has an empty played range and must report its entire slice. It returns as soon as a range reaches the end of the whole, which also avoids adding one to the largest possible `int`. A gap of one match prints as a single number, and longer gaps print as first and last.

Some cases should stay quiet. `PlayMatches` can also return false because a worker failed, possibly after every record has arrived. The computed range then equals the slice and no stderr line is printed. In the merge summary, a role that was never played reads as zero wins and zero losses, because looking it up in the local map creates an empty `RoleTotals`. The role names "seeker" and "hider" are the ones the report documents as its keys.

The existing tests check that `MergeReports` returns 0 for a good merge and 1 for a bad one, and both results hold. New tests should capture the streams for a complete merge, a merge with a middle gap and one with the last shard absent, and expect status 0 each time. A stopped sweep should be tested by reading its report back and comparing `Played()` with the finished prefix. A sweep whose first match does not end deserves its own case, because its played range is empty.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/SweepReport.h"
@@ -24,6 +28,33 @@
 void Print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The matches of `whole` that are in none of the `played` ranges, in match order.
+std::vector<MatchRange> MissingMatches(MatchRange whole, std::vector<MatchRange> played) {
+    std::vector<MatchRange> missing;
+    int next = whole.First();
+    for (const MatchRange& range : Coalesce(std::move(played))) {
+        if (range.Empty()) continue;
+        const MatchRange gap(next, std::min(range.First() - 1, whole.Last()));
+        if (!gap.Empty()) missing.push_back(gap);
+        if (range.Last() >= whole.Last()) return missing;
+        next = std::max(next, range.Last() + 1);
+    }
+    const MatchRange rest(next, whole.Last());
+    if (!rest.Empty()) missing.push_back(rest);
+    return missing;
+}
+
+// Names the missing matches on stderr ("26-50, 75"); silent when there are none.
+void PrintMissing(MatchRange whole, const std::vector<MatchRange>& played) {
+    std::string text;
+    for (const MatchRange& range : MissingMatches(whole, played)) {
+        if (!text.empty()) text += ", ";
+        text += range.Count() == 1 ? fmt::format("{}", range.First())
+                                   : fmt::format("{}-{}", range.First(), range.Last());
+    }
+    if (!text.empty()) std::fprintf(stderr, "tallgrass: matches missing: %s\n", text.c_str());
 }
 
 SweepKey KeyOf(const Options& options, uint64_t seed) {
@@ -53,6 +84,20 @@
         MapManager::SetReloadCount(MapManager::ReloadCount() + 1);
     }
     Settings::SetMapRotation(MapManager::ReloadCount());
+}
+
+// What a merged report holds: how much of the match list, the totals per role, and the gaps.
+void PrintMerged(const SweepReport& merged) {
+    const int matches = merged.Key().matches;
+    int played = 0;
+    for (const MatchRange& range : merged.Played()) played += range.Count();
+    Print(fmt::format("merged report: {} of {} matches", played, matches));
+    std::map<std::string, RoleTotals> roles = merged.RoleSummary();
+    const RoleTotals& seeker = roles["seeker"];
+    const RoleTotals& hider = roles["hider"];
+    Print(fmt::format("summary seeker: wins={} losses={} | hider: wins={} losses={}", seeker.wins,
+                      seeker.losses, hider.wins, hider.losses));
+    PrintMissing({1, matches}, merged.Played());
 }
 }  // namespace
 
@@ -86,12 +131,17 @@
         AddWinsToLevel(levelBefore, wins);
         StoreMapRotation(options, tally.Records());
     }
+    // Records come in match order, so a sweep that stopped has played the first of its slice.
+    const int finished = static_cast<int>(tally.Records().size());
+    const MatchRange played = ok ? slice : MatchRange(slice.First(), slice.First() + finished - 1);
     bool written = true;
     if (!options.report.empty())
-        written = SweepReport(KeyOf(options, seed), slice, tally.Records()).Write(options.report);
-    if (!ok)
+        written = SweepReport(KeyOf(options, seed), played, tally.Records()).Write(options.report);
+    if (!ok) {
         Engine::Log::Error(
-            fmt::format("The sweep stopped after {} of {} matches", tally.Records().size(), slice.Count()));
+            fmt::format("The sweep stopped after {} of {} matches", finished, slice.Count()));
+        PrintMissing(slice, {played});
+    }
     if (!ok || !written) return 1;
     // Progress or analytics that could not be kept (logged once when it happened).
     return Engine::Application::SaveFailed() ? kExitSaveFailed : 0;
@@ -102,7 +152,10 @@
     try {
         for (const std::string& file : options.mergeReports) parts.push_back(SweepReport::Read(file));
         const SweepReport merged = SweepReport::Merge(parts, options.mergeReports);
-        return merged.Write(options.report) ? 0 : 1;
+        if (!merged.Write(options.report)) return 1;
+        // Gaps are only named: merging the shards finished so far is no error.
+        PrintMerged(merged);
+        return 0;
     } catch (const ReportError& e) {
         std::fprintf(stderr, "tallgrass: %s\n", e.what());
         return 1;
